The test for the hidden window of a split only ever hides window 2, although either window can be the one not active. If the following always moved window 2, or also moved the active window's first line, the test would still pass. Please check window 1 as the hidden window on the same cases, and check that the active window's first line stays where it is. The table should also cover lines inserted inside the marked block, and deletions of the block's start, of a line inside it, and of the first line together with the whole block.

The loop loads 20 lines, splits, marks a block from 6 to 8 in window 2 and jumps, so that window 1 is active when followLinesInOtherWindow runs. The expectations that follow read windows[1] and nothing else. The test name speaks of the hidden window of a split, but what is actually pinned is window 2 while window 1 is active. The function's contract is symmetric: the window not shown follows when it shows the same table, whichever of the two that is.

This leaves room for a real mistake to pass. Take the case "insert above", two lines inserted at 3. Window 2 goes from first line 5 to 7, and its block from 6 to 8 becomes 8 to 10. An implementation that always adjusts windows[1] satisfies every present expectation, because windows[1] happens to be the right window each time. With window 2 active, that same implementation would move the active window and leave window 1 on the wrong lines. One that moved both windows would pass today as well, since the active window is not looked at.

I run the whole case table once for each hidden window. The expected numbers depend only on where the hidden window stands, first line 5 and block 6 to 8, so the same rows serve both directions. Copying the table into a second test for window 1 would be the other way, but then two lists have to be kept in step. For "insert above" with window 1 hidden, windows[0] must end with first line 7 and block 8 to 10, while window 2, active, must still have first line 5. The mistaken implementation gives 5 and 7 there, so both checks fail.

The setup needs a little care. After splitWindow the active window is window 2, so window 1 is already the hidden one and no jump is needed. For window 2 hidden I keep today's order: split, mark the block, then jump. I set window 1's first line to 5 once more after the split. Window 1 gives up rows there, and I do not want these cases to rest on how the split places it. Window 2 still has to get its 5 from the split, as it does now, so that part of the test loses nothing.

The table also has gaps around the block. Its insertions all fall above the block or below it, and none falls between the block's first and last lines. With two lines inserted at 7, the first line 5 and the block's start 6 lie above the insertion and stay, while the block's end moves from 8 to 10. This is the one kind of insertion where the two ends of the block must be treated differently.

For deletions, the present rows that touch the block cut its end, remove it whole, or reach into it from above past the window's first line. Deleting line 6 alone should leave the block at 6 to 7, because the line after it takes its place. Deleting line 7 alone also gives 6 to 7, this time with both ends surviving. Deleting six lines from 4 takes the window's first line and the whole block together, so the first line becomes 4 and the block is gone. These values follow the rules the existing rows already fix: a first line or block start inside the deleted range falls to the range's start, a block end inside it falls to the line just before the range, a position below it moves up by the count, and a block wholly inside the range is cleared.

With two passes over the same rows, c.what no longer says which pass failed. I add a SCOPED_TRACE that names the hidden window, which keeps the expectations themselves short. Each round still ends with closeWindow and TearDown, so the next one starts from a fresh session. In the new pass closeWindow closes window 2 instead of window 1.

I only check the first line of the active window, not its cursor. The function is called here without the table really changing, so a cursor expectation would say little about real editing. The existing checks on the hidden window all stay, including the one that ties blockDefined to whether a block is expected.

@@ -34,7 +34,8 @@
 
 TEST_F(TwoWindows, TheHiddenWindowOfASplitFollowsLinesThatComeAndGo)
 {
-    // Window 2 hidden with its first line 5 and the block 6 to 8.
+    // Either window hidden with its first line 5 and the block 6 to 8; the active
+    // window's first line is 5 too, and stays.
     struct Case {
         const char *what;
         LineChange change;
@@ -43,28 +44,39 @@
     } cases[] = {
         {"insert above", linesInserted, 3, 2, 7, 8, 10},
         {"insert at the first line", linesInserted, 5, 1, 6, 7, 9},
+        {"insert inside the block", linesInserted, 7, 2, 5, 6, 10},
         {"insert below", linesInserted, 10, 4, 5, 6, 8},
         {"delete above", linesDeleted, 0, 2, 3, 4, 6},
         {"delete the whole block", linesDeleted, 6, 3, 5, -1, -1},
         {"delete the block's end", linesDeleted, 7, 2, 5, 6, 6},
+        {"delete the block's start", linesDeleted, 6, 1, 5, 6, 7},
+        {"delete a line inside the block", linesDeleted, 7, 1, 5, 6, 7},
+        {"delete the first line and the whole block", linesDeleted, 4, 6, 4, -1, -1},
         {"delete from above into the block", linesDeleted, 4, 3, 4, 4, 5},
         {"delete below", linesDeleted, 9, 5, 5, 6, 8},
     };
-    for (const Case &c : cases) {
-        load(20);
-        win->topLine = 5;
-        splitWindow();
-        win->blockDefined = 2;
-        win->blockStart = 6;
-        win->blockStop = 8;
-        jumpWindow(); // window 2 hidden, window 1 active
-        followLinesInOtherWindow(c.change, c.at, c.count);
-        EXPECT_EQ(windows[1].topLine, c.top) << c.what;
-        EXPECT_EQ(windows[1].blockStart, c.blockStart) << c.what;
-        EXPECT_EQ(windows[1].blockStop, c.blockStop) << c.what;
-        EXPECT_EQ(windows[1].blockDefined != 0, c.blockStart >= 0) << c.what;
-        closeWindow();
-        TearDown();
+    for (int hidden = 0; hidden < windowCount; hidden++) {
+        SCOPED_TRACE("window " + std::to_string(hidden + 1) + " hidden");
+        for (const Case &c : cases) {
+            load(20);
+            win->topLine = 5;
+            splitWindow(); // window 1 hidden, window 2 active
+            windows[0].topLine = 5; // wherever the split left window 1
+            WindowState &follower = windows[hidden];
+            follower.blockDefined = 2;
+            follower.blockStart = 6;
+            follower.blockStop = 8;
+            if (hidden == 1)
+                jumpWindow(); // window 2 hidden, window 1 active
+            followLinesInOtherWindow(c.change, c.at, c.count);
+            EXPECT_EQ(follower.topLine, c.top) << c.what;
+            EXPECT_EQ(follower.blockStart, c.blockStart) << c.what;
+            EXPECT_EQ(follower.blockStop, c.blockStop) << c.what;
+            EXPECT_EQ(follower.blockDefined != 0, c.blockStart >= 0) << c.what;
+            EXPECT_EQ(win->topLine, 5) << c.what; // the active window does not follow
+            closeWindow();
+            TearDown();
+        }
     }
 }
 
